A replacement of a file looks its folder up by path again at every step. If that folder is renamed while the new content is being written, the final rename fails, and so does the removal of the temporary file, which then stays in the moved folder although a failed replacement promises to leave nothing beside the file. If the folder moves just after the rename, the wrong folder is flushed. Each replacement should finish in the folder it started in, succeed there even when that folder has moved, and clean up there. Leftover clean-up should also stay within one folder.

PutWhole does its work through path strings. MakeFresh builds `temporary` as `path` plus the mark and six X characters, and mkostemp resolves that string once. The `put` callback then resolves `temporary` and `path` again for the rename, the failure branch resolves `temporary` a third time for unlink, and SyncFolderOf(path) opens the folder a further time after success. Each of these calls gets whatever folder the path leads to at that moment, and nothing ties the lookups together.

Usually the folder stays put and all the lookups agree. They stop agreeing when the folder is renamed, or when the path is relative and another thread changes the working directory. The time between mkostemp and the rename is not short either, because `write` may produce a large file and fsync waits for the disk before the close.

Take `path` as /data/log/error.xml and suppose that MakeFresh creates /data/log/error.xml.tmpAb3dE9. While `write` runs, /data/log is renamed to /data/log.old. The descriptor is still valid, so writing, fchmod, fsync and Close all succeed. RenameOver then calls rename on /data/log/error.xml.tmpAb3dE9 and gets ENOENT. The failure branch calls unlink on the same string, which also fails, and PutWhole returns false with ENOENT. The temporary file is now stranded as /data/log.old/error.xml.tmpAb3dE9, although the header promises that a failed ReplaceFile leaves nothing beside the file.

The second case is quieter. If the folder moves after the rename but before SyncFolderOf(path), the function returns true, but the folder it flushes is a new one at the old path, or no folder at all. The rename is then not known to be on the disk, and that durability is the whole reason for the folder flush.

The cure is to resolve the folder once and hold it open for the whole replacement. I introduce a small struct, Place, with the file's name and an open descriptor of its folder. PutWhole opens it first and hands it to MakeFresh and to `put`. The rename becomes renameat within that one descriptor, the removal becomes unlinkat on it, and the flush becomes fsync on it. This fits the program: RenameNoReplaceAt already takes folder descriptors, and the output file code already renames its temporary within a folder it holds open.

With the same example, `place.name` is error.xml and `temporary` is error.xml.tmpAb3dE9, both relative to the held folder. After the move to /data/log.old, RenameOver still finds both names, and the new content lands in /data/log.old/error.xml. The result is true, and no temporary remains. Callers can notice this: a replacement that used to fail now succeeds in the moved folder. I think that is right, because the outcome is the same as if the replacement had finished just before the move.

A smaller remedy would be to keep the path calls and retry the unlink elsewhere on failure, but once the folder has moved, the code has no path to retry with. Comparing the folder's inode before the rename would only detect the move, and a gap would remain between the check and the rename. Holding the descriptor removes the repeated lookup itself.

mkostemp accepts only a path, so creating the fresh file needs some thought. I could pass it PathOfDescriptor of the folder plus the name, which is a convention regular_file.h describes. That would make every replacement depend on /proc being mounted, which the present mkostemp call does not need. I prefer openat with O_RDWR, O_CREAT, O_EXCL, O_CLOEXEC and mode 0600 on a name I draw myself. O_EXCL guarantees that the file is new, so the random characters only keep collisions rare.

The drawn end stays six characters long, because kUniqueLength is also the length the leftover clean-up matches on. AddUniqueEnd takes 64 bits from getrandom and reduces them to six letters and digits, which gives 62 to the power of six possible names. If a name is in use, MakeFresh draws again, up to 100 times. Any other error, such as ENOSPC or ENAMETOOLONG, ends the loop at once with errno intact. I keep the result of openat in a plain int until the loop ends, so that no descriptor object is assigned while errno still matters.

Opening the folder first must not introduce a new way to fail. With mode 0300, a folder lets its owner create and rename names in it but not list it. Today the replacement succeeds there, and only the flush fails, which is ignored. A plain O_RDONLY open of that folder gives EACCES, so OpenFolder then tries O_PATH, which needs no read permission. openat, renameat and unlinkat all accept such a descriptor. fsync refuses it, but that result is ignored as before. A missing folder still gives false with ENOENT, now from the open instead of from mkostemp.

The three public forms change only in what they pass as `put`. ReplaceFile passes RenameOver itself. ReplaceFileWith still asks `stillHeld` after the content is on the disk and immediately before the rename, and still answers ESTALE when it says no; the temporary is then removed from the held folder, even if the check said no precisely because the folder was swapped. PlaceNewFile calls RenameNoReplaceAt with the held folder on both sides, so the link-and-unlink fallback also works within one folder, and EEXIST still reports a name that is already taken.

RemoveReplaceLeftovers has a milder form of the same mismatch. It opens the folder of the first path and walks it by descriptor, but removes the older fixed ".tmp" name by path. I use unlinkat on the descriptor for that name too, which is sound because the header requires the paths to lie in one folder. OpenFolder matters here as well: in a folder that cannot be listed, the fixed name is removed today, and the O_PATH descriptor keeps that working. If the folder cannot be opened at all, the answer is still true.

I leave SyncFolderOf alone, because its callers ask for exactly a flush of the folder at a path, and its error should remain the one from opening that folder for reading. I also leave RenameNoReplace by path as it is: it may be given a folder, perhaps spelled with a trailing slash, and splitting such a path into folder and name would change what it does. The costs of the new scheme are one more open descriptor during a replacement and the getrandom call.

A test should call ReplaceFileWith with a `write` that renames the folder before writing, then expect true, the new content under the moved folder and no other name there. A second test should rename the folder in `stillHeld` and return false, then expect ESTALE, the old content and no temporary in the moved folder. PlaceNewFile deserves the same move, once normally and once with SetNoReplaceRenameRefusedForTesting(true), so that the link fallback is covered. A replacement in a folder of mode 0300 should still succeed; that test has to run as a user other than root, since root can list the folder anyway.

@@ -2,11 +2,12 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -20,18 +21,62 @@
 namespace {
 
 constexpr char kTemporaryMark[] = ".tmp";
-constexpr std::size_t kUniqueLength = 6;  // the XXXXXX of mkostemp
+constexpr std::size_t kUniqueLength = 6;  // as many as the XXXXXX of mkostemp
+// Names drawn for a fresh file before giving up: one in use is rare.
+constexpr int kFreshNameTries = 100;
 
 std::string NameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Makes the fresh file beside `path` that a replacement writes, its name
-// in `temporary`: not open (errno set) when it cannot be made.
-FileDescriptor MakeFresh(const std::string& path, const struct stat* owner, std::string& temporary) {
-  temporary = path + kTemporaryMark + std::string(kUniqueLength, 'X');
-  FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
+// Where a file lies: its name, and its folder held open, so that every step
+// of one replacement works in the same folder, whatever the folder's path
+// leads to by then.
+struct Place {
+  std::string name;
+  FileDescriptor folder;
+};
+
+// Opens a folder for work on the names in it: not open (errno set) when it
+// cannot be. One that this process may not list is opened only to be looked
+// at (O_PATH): names in it can still be made, renamed and removed, and only
+// a flush of the folder fails.
+FileDescriptor OpenFolder(const std::string& folder) {
+  int opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (opened < 0 && errno == EACCES) opened = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  return FileDescriptor(opened);
+}
+
+Place OpenPlace(const std::string& path) { return {NameOf(path), OpenFolder(FolderOf(path))}; }
+
+// Puts kUniqueLength letters and digits drawn at random at the end of
+// `name`: false (errno set) when none can be drawn.
+bool AddUniqueEnd(std::string& name) {
+  constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr std::size_t kLetterCount = sizeof(kLetters) - 1;
+  std::uint64_t drawn = 0;
+  if (::getrandom(&drawn, sizeof(drawn), 0) != static_cast<ssize_t>(sizeof(drawn))) return false;
+  for (std::size_t i = 0; i < kUniqueLength; ++i) {
+    name += kLetters[drawn % kLetterCount];
+    drawn /= kLetterCount;
+  }
+  return true;
+}
+
+// Makes the fresh file that a replacement of the file at `place` writes, in
+// the same folder, its name there in `temporary`: not open (errno set) when
+// it cannot be made.
+FileDescriptor MakeFresh(const Place& place, const struct stat* owner, std::string& temporary) {
+  int made = -1;
+  for (int tries = 0; made < 0 && tries < kFreshNameTries; ++tries) {
+    temporary = place.name + kTemporaryMark;
+    if (!AddUniqueEnd(temporary)) break;
+    made = ::openat(place.folder.get(), temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // Only a name in use is worth another draw.
+    if (made < 0 && errno != EEXIST) break;
+  }
+  FileDescriptor fd(made);
   if (!fd) return fd;
   // Only a process that may give files away (root) can keep another's
   // owner; anyone else's new file stays its own, with the group where this
@@ -44,12 +89,17 @@
 // The one replacement every form shares: writes the new content (by
 // `write`) into a fresh file made by MakeFresh, flushed to the disk and
 // closed, and hands it to `put`, which puts it in place by its name; the
-// fresh name is gone after. False (errno set) when the fresh file could not
-// be made, the content could not be written whole or `put` failed.
+// fresh name is gone after. The folder is looked up by its path once, at
+// the start: one that is moved meanwhile gets the new content all the same.
+// False (errno set) when the folder could not be opened, the fresh file
+// could not be made, the content could not be written whole or `put` failed.
 bool PutWhole(const std::string& path, mode_t mode, const struct stat* owner,
-              const std::function<bool(int fd)>& write, const std::function<bool(const std::string&)>& put) {
+              const std::function<bool(int fd)>& write,
+              const std::function<bool(const Place& place, const std::string& temporary)>& put) {
+  const Place place = OpenPlace(path);
+  if (!place.folder) return false;
   std::string temporary;
-  FileDescriptor fd = MakeFresh(path, owner, temporary);
+  FileDescriptor fd = MakeFresh(place, owner, temporary);
   if (!fd) return false;
   // The content is data: a set-user, set-group, sticky or execute bit of
   // the file it replaces (whoever laid it) is not taken over.
@@ -58,13 +108,13 @@
   // counts as whole when it is on the disk and the close took no error.
   bool whole = write(fd.get()) && ::fchmod(fd.get(), mode) == 0 && ::fsync(fd.get()) == 0;
   if (whole) whole = fd.Close();
-  if (whole && put(temporary)) {
+  if (whole && put(place, temporary)) {
     // It stands even when the folder cannot be flushed.
-    SyncFolderOf(path);
+    static_cast<void>(::fsync(place.folder.get()));
     return true;
   }
   const int error = errno;
-  ::unlink(temporary.c_str());
+  ::unlinkat(place.folder.get(), temporary.c_str(), 0);
   errno = error;
   return false;
 }
@@ -93,8 +143,11 @@
   return ::renameat2(fromFolder, from.c_str(), toFolder, to.c_str(), RENAME_NOREPLACE) == 0;
 }
 
-bool RenameOver(const std::string& temporary, const std::string& path) {
-  return ::rename(temporary.c_str(), path.c_str()) == 0;
+// Gives the file `temporary` in the folder of `place` the name there,
+// whatever file has it.
+bool RenameOver(const Place& place, const std::string& temporary) {
+  const int folder = place.folder.get();
+  return ::renameat(folder, temporary.c_str(), folder, place.name.c_str()) == 0;
 }
 
 }  // namespace
@@ -102,17 +155,17 @@
 bool ReplaceFile(const std::string& path, const std::string& content, mode_t mode) {
   return PutWhole(
       path, mode, nullptr, [&](int fd) { return WriteAll(fd, content.data(), content.size()); },
-      [&](const std::string& temporary) { return RenameOver(temporary, path); });
+      RenameOver);
 }
 
 bool ReplaceFileWith(const std::string& path, const struct stat& like, const std::function<bool(int fd)>& write,
                      const std::function<bool()>& stillHeld) {
-  return PutWhole(path, like.st_mode & 07777, &like, write, [&](const std::string& temporary) {
+  return PutWhole(path, like.st_mode & 07777, &like, write, [&](const Place& place, const std::string& temporary) {
     if (stillHeld && !stillHeld()) {
       errno = ESTALE;
       return false;
     }
-    return RenameOver(temporary, path);
+    return RenameOver(place, temporary);
   });
 }
 
@@ -158,21 +211,26 @@
 bool PlaceNewFile(const std::string& path, const std::string& content, mode_t mode, const struct stat* owner) {
   return PutWhole(
       path, mode, owner, [&](int fd) { return WriteAll(fd, content.data(), content.size()); },
-      [&](const std::string& temporary) { return RenameNoReplace(temporary, path); });
+      [](const Place& place, const std::string& temporary) {
+        return RenameNoReplaceAt(place.folder.get(), temporary, place.folder.get(), place.name);
+      });
 }
 
 void RemoveReplaceLeftovers(const std::string& path) { RemoveReplaceLeftovers({path}, CleanUpEnd::max()); }
 
 bool RemoveReplaceLeftovers(const std::vector<std::string>& paths, CleanUpEnd until) {
   if (paths.empty()) return true;
-  const FileDescriptor dir(::open(FolderOf(paths.front()).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // One folder for the fixed names and for the walk, whatever its path
+  // leads to meanwhile.
+  const FileDescriptor dir = OpenFolder(FolderOf(paths.front()));
+  if (!dir) return true;
   std::vector<std::string> stems;
   for (const std::string& path : paths) {
     stems.push_back(NameOf(path) + kTemporaryMark);
     // The one fixed name earlier versions used.
-    ::unlink((path + kTemporaryMark).c_str());
-  }
-  return !dir || RemoveTemporariesIn(dir.get(), std::string(), stems, {}, until);
+    ::unlinkat(dir.get(), stems.back().c_str(), 0);
+  }
+  return RemoveTemporariesIn(dir.get(), std::string(), stems, {}, until);
 }
 
 void RemoveTemporariesOf(const std::string& path, const std::vector<std::string>& marks,
